The choice between sending a telemetry frame as one message through the web-process extension and handing it to each view is written out in more than one place. The handler for a finished frames message picks the route itself, and takes the waiting frame out of its slot twice, in two branches that nearly repeat each other. Anyone changing how frames are routed must keep these places in step by hand. Please make the routing decision and the taking of the waiting frame each exist once. What the pages receive, and when, must stay the same.

A telemetry frame can reach the pages by two routes: `send_frames_message`, which relies on the web-process extension, and `send_telemetry_to_each_view`, which does without it. `app.frames_extension` says which one applies. `deliver_telemetry` tests that flag and picks a route. `on_frames_message_done` also needs to pass on a frame, but it encodes the choice through control flow: one branch clears the flag and calls the per-view function, and the code after that branch returns if the flag is false and otherwise calls the message function.

The completion handler also repeats its bookkeeping. Both paths set `frames_in_flight` to false, move `frames_waiting` into a local string called `next`, clear the member and send the result. Only two things really differ. When the extension turns out to be missing, the flag is cleared and the frame just sent serves as a fallback if nothing newer waits. When the answer is an ordinary one, its number must match `frames_sent_number`, or it is ignored as a late answer to a message taken as lost.

I want one function, `send_frame`, that owns the route decision, and a completion handler that settles the state first and then sends at most one frame through it. `deliver_telemetry` calls the same function after its check for an empty payload. The handler comes before the sending functions, so a forward declaration is still necessary, but it now has to name `send_frame` instead of `send_frames_message`. I considered putting the flag test inside `send_frames_message`, but that function's job is to build and send the extension message, and a hidden fallback there would make its name misleading.

For the missing extension, the handler can put `sent->payload` into `frames_waiting` when that slot is empty. The shared tail then takes whatever the slot holds with `std::exchange(app.frames_waiting, {})`, which returns the frame and leaves an empty string in one step. That replaces the move followed by `clear()` in both branches. The flag is already false by the time the tail runs, so `send_frame` chooses the per-view route without the handler having to name it.

Take an unhandled answer while `frames_extension` is true, with the sent payload `{"rpm":1}` and `{"rpm":2}` waiting. The present lines clear the flag, choose the waiting text and hand `{"rpm":2}` to `send_telemetry_to_each_view`. The new lines leave the slot alone because it is not empty, take `{"rpm":2}` from it and reach the same function. If the slot is empty instead, the present conditional expression picks `{"rpm":1}`, and the new lines store `{"rpm":1}` in the slot and immediately take it out again. Either way one frame goes to the views and the slot ends up empty.

The order of the two tests matters. An unhandled answer that arrives while the flag is still true switches the route whatever its number is, because it says something about the web process and not just about one message. Keeping the number comparison in an `else if` preserves that. For an ordinary answer, say number 4 while `frames_sent_number` is 5, both versions return before touching `frames_in_flight`, so the message actually on its way keeps its place.

The present early return when `frames_extension` is false no longer has a line of its own. Once the route has switched, the slot has been emptied, and as far as I know only `send_frames_message` fills it, which `send_frame` does not call while the flag is false. A later answer therefore finds an empty string and sends nothing, as it does today. An empty payload cannot start this sequence either, since `deliver_telemetry` returns before sending one.

Nothing changes for callers, as all of this is internal to frame delivery. A test worth having would run without the extension and check that the first frame still reaches a listening page, and that a newer waiting frame wins over the one that went unhandled. With the extension, it should check that an ordinary answer releases the waiting frame once, and that an answer with an old number releases nothing.

@@ -88,7 +88,7 @@
 // it), so frames never stop for good.
 constexpr gint64 kFramesMessageLostUs = 2'000'000;
 
-void send_frames_message(App& app, std::string payload);
+void send_frame(App& app, std::string payload);
 
 // A message on its way: its frame (for the views, should the web process have no
 // extension) and its number (only the answer to the newest one lets the next frame go).
@@ -107,22 +107,16 @@
   if (!the_app) return;
   App& app = *the_app;
   if (unhandled && app.frames_extension) {
-    // The web process has no extension: every frame goes to each view from now on.
+    // The web process has no extension: every frame goes to each view from now on, the
+    // unhandled one too when no newer one waits.
     app.frames_extension = false;
-    app.frames_in_flight = false;
-    std::string next = app.frames_waiting.empty() ? std::move(sent->payload) : std::move(app.frames_waiting);
-    app.frames_waiting.clear();
-    send_telemetry_to_each_view(app, next);
-    return;
-  }
-  if (sent->number != app.frames_sent_number) return;  // a late answer to a message taken as lost
+    if (app.frames_waiting.empty()) app.frames_waiting = std::move(sent->payload);
+  } else if (sent->number != app.frames_sent_number) {
+    return;  // a late answer to a message taken as lost
+  }
   app.frames_in_flight = false;
-  if (!app.frames_extension) return;
-  if (!app.frames_waiting.empty()) {
-    std::string next = std::move(app.frames_waiting);
-    app.frames_waiting.clear();
-    send_frames_message(app, std::move(next));
-  }
+  std::string next = std::exchange(app.frames_waiting, {});
+  if (!next.empty()) send_frame(app, std::move(next));
 }
 
 // One message to the web process for every page that listens: the frame text and the pages'
@@ -153,6 +147,16 @@
                                        new FramesMessage{std::move(payload), app.frames_sent_number});
 }
 
+// A frame to the pages that listen: as one message through the extension or, once the web
+// process is known to have none, to each view on its own.
+void send_frame(App& app, std::string payload) {
+  if (app.frames_extension) {
+    send_frames_message(app, std::move(payload));
+  } else {
+    send_telemetry_to_each_view(app, payload);
+  }
+}
+
 gboolean deliver_telemetry(gpointer data) {
   App& app = *static_cast<App*>(data);
   std::string payload;
@@ -162,11 +166,7 @@
     payload.swap(app.telemetry_pending);
   }
   if (payload.empty()) return G_SOURCE_REMOVE;
-  if (app.frames_extension) {
-    send_frames_message(app, std::move(payload));
-  } else {
-    send_telemetry_to_each_view(app, payload);
-  }
+  send_frame(app, std::move(payload));
   return G_SOURCE_REMOVE;
 }
 
